The keystroke benchmarks pick their window with one enum that mixes two choices: which field takes the keys, and whether the banner is the long code or the full one. The helpers then work both choices out again by comparing enumerators in several places, and the paste benchmarks choose the same field through a bare bool. The steps that lay out both fields after a key press are also written twice. Make the field and the code separate, readable choices, stated once and shared by both kinds of benchmark. Benchmark names, checks and what is timed must stay as they are.

The `Filled` enum has four enumerators, and each one answers two questions at once: which field receives the keys, and which code the window is filled from. `Preview` and `CodeField` silently mean the long code, while `PreviewOfFullCode` and `FullCodeField` mean the full one. No function here needs the combined value except as an array index, so each of them has to take it apart before it can use it.

That taking apart is where the duplication sits. `formWith()` computes `full` by comparing `filled` with two enumerators, and then compares it with another pair to decide whether to paste into `RichEdit2` or insert into `RichEdit1`. `typeAtTheEnd()` repeats both comparisons, once as `inCode` and once as `full`. If someone adds a fifth enumerator and misses one of these four comparisons, the window could be filled one way and checked or typed into another way. The length check would catch some of those mistakes, but not a keystroke sent to the wrong field.

The paste benchmarks make the same choice of field in a different form. `pasteInto()` takes `bool codeField`, so its callers read `pasteInto(state, 20 * kMiB, true)`, and the reader has to look up the parameter to learn what `true` means. The expression that turns the choice into a pointer, with a `static_cast` to `ui::RichTextField *` so that both branches of the conditional agree on a type, appears in `typeAtTheEnd()` and again in `pasteInto()`.

The third repetition is the work after a key press. Both functions ask the field's document layout for its size, then the preview's, and then call `QApplication::processEvents()`. This sequence defines what a measured key press includes, so the two kinds of benchmark should not be able to drift apart in it. If one of them lost the preview's layout, its numbers would drop for a reason that has nothing to do with the program.

I split the enum along the two questions. `Target` says which field the keys go to, and `Code` says whether the window is filled from `longCode()` or `fullCode()`. Every derived boolean then becomes a single comparison with a named enumerator, and the impossible or forgotten combinations disappear, because every pair of the two values is a valid window. `fieldOf()` maps a `Target` to the field, and `layOut()` holds the sequence after a key press.

I considered keeping `Filled` and adding two small predicates over it, one for the full code and one for the code field. That would remove the repeated comparisons, but it keeps an enum whose only use is to be decoded, and `pasteInto()` could not share it: a paste starts from a window that holds nothing yet, so an enumerator that also names a filling would mislead there. With separate types, `pasteInto()` takes a `Target` and has no need to mention a code at all.

The cache in `formWith()` must still hold one window per combination. Today it is `forms[4]`, indexed by the enumerator's value. It becomes `forms[2][2]`, indexed by target and code, which gives the same four slots. The comment above it speaks of one window for each benchmark, but `BM_KeystrokeInCodeField` and `BM_KeystrokeInCodeFieldUnmarked` both pass `Filled::CodeField` and so already share a window. Since I am rewriting the index anyway, I word the comment by field and code, which is what actually selects the slot.

Take `BM_KeystrokeInFullCodeField` as an example. At present it passes `Filled::FullCodeField`, whose value is 3, so it uses `forms[3]`. Both `full` and `inCode` come out true, the window is filled by pasting `fullCode()`, the keys go to `RichEdit2`, and the expected preview length is `decodedLength(fullCode())`. With the new types it passes `Target::CodeField` and `Code::Full`, uses `forms[1][1]`, pastes the same code, gets `RichEdit2` from `fieldOf()`, and expects the same length.

`BM_KeystrokeInPreview` is the opposite corner. `Filled::Preview` is 0, so today it uses `forms[0]`, both booleans are false, `longCode()` is decoded and inserted into `RichEdit1`, and the expected length is `kMaxPreviewChars` minus one. As `Target::Preview` with `Code::Long` it uses `forms[0][0]`, takes the same branch when filling, types into `RichEdit1`, and checks against the same number.

I deliberately leave the expected length as a conditional with its two separate values. It would be shorter to always take `decodedLength()` of whichever code was used, but for the long code the present check compares with a constant that does not depend on how that code is built. If the construction of the long code went wrong and produced a shorter banner, a check derived from the same string would accept it. A refactoring should not weaken that.

What is timed needs care as well, because these are benchmarks. `layOut()` runs the three calls in the order they have now: the target field's layout, the preview's layout, then the event loop. When the target is the preview, the same document is asked for its size twice, exactly as happens today, and I keep that rather than optimise it away. The extra function call per key press is negligible next to laying out a document. In `pasteInto()` the field is still chosen while timing is paused, before `ResumeTiming()`.

`fieldOf()` can simply return `form.RichEdit2` or `form.RichEdit1` from two `return` statements. `RichEdit2` is a `ui::CodeField *`, and `CodeField` derives publicly from `RichTextField`, so the conversion to the return type is implicit and the cast is no longer needed. Inside `formWith()` I keep naming the two fields directly, because the two ways of filling differ in more than the pointer: one goes through the clipboard and a paste, the other through `insertFormatted()`, and they set the focus at different points.

The benchmark functions keep their names, since anyone comparing results over time probably selects them by name. Only their arguments change. The unmarked variant grows beyond a comfortable line length with its extra `false`, so I give it a body on several lines. The `codeMarks` parameter stays a defaulted bool, because it is a separate switch that only this one benchmark turns off.

No new test is called for, because the existing guards already pin down what matters. A wrong filling shows up as "the preview does not hold the banner", keys that leave the preview at a different length show up in the check after the loop, and a paste that does not fill the preview is still reported as an error. What I still want to check is that every benchmark runs without one of these errors, and that each `Target` and `Code` pair matches the benchmark's name, since keys sent to the wrong field could leave the lengths looking right.

@@ -41,26 +41,47 @@
     return code;
 }
 
-enum class Filled
+// The field a benchmark's keys go to.
+enum class Target
 {
     Preview,
     CodeField,
-    PreviewOfFullCode,
-    FullCodeField,
 };
 
-// One shown main window for each benchmark, filled and laid out once: filling costs far more than a keystroke.
-TForm1 &formWith(Filled filled)
-{
-    static QPointer<TForm1> forms[4];
-    QPointer<TForm1> &form = forms[int(filled)];
+// The code a window is filled from: longCode() or fullCode().
+enum class Code
+{
+    Long,
+    Full,
+};
+
+ui::RichTextField *fieldOf(TForm1 &form, Target target)
+{
+    if (target == Target::CodeField)
+        return form.RichEdit2;
+    return form.RichEdit1;
+}
+
+// What follows a key press in the field until the player sees it: the layout of the field and of the preview, and
+// the paint.
+void layOut(TForm1 &form, ui::RichTextField *field)
+{
+    field->document()->documentLayout()->documentSize();
+    form.RichEdit1->document()->documentLayout()->documentSize();
+    QApplication::processEvents();
+}
+
+// One shown main window for each field and code, filled and laid out once: filling costs far more than a keystroke.
+TForm1 &formWith(Target target, Code which)
+{
+    static QPointer<TForm1> forms[2][2];
+    QPointer<TForm1> &form = forms[int(target)][int(which)];
     if (!form) {
         form = new TForm1;
         form->setAttribute(Qt::WA_DeleteOnClose);
         form->show();
-        const bool full = filled == Filled::FullCodeField || filled == Filled::PreviewOfFullCode;
-        const std::string code = full ? fullCode() : longCode();
-        if (filled == Filled::CodeField || filled == Filled::FullCodeField) {
+        const std::string code = which == Code::Full ? fullCode() : longCode();
+        if (target == Target::CodeField) {
             // As the player pastes it: the preview follows.
             QGuiApplication::clipboard()->setText(QString::fromLatin1(code.data(), qsizetype(code.size())));
             form->RichEdit2->setFocus();
@@ -82,16 +103,15 @@
 
 // A character typed at the end and taken back again, each with its layout and paint, as the player sees it; one
 // iteration is two keystrokes.
-void typeAtTheEnd(benchmark::State &state, Filled filled, bool codeMarks = true)
-{
-    TForm1 &form = formWith(filled);
+void typeAtTheEnd(benchmark::State &state, Target target, Code which, bool codeMarks = true)
+{
+    TForm1 &form = formWith(target, which);
     form.RichEdit2->setCodeMarks(codeMarks);
-    const bool inCode = filled == Filled::CodeField || filled == Filled::FullCodeField;
-    ui::RichTextField *field = inCode ? static_cast<ui::RichTextField *>(form.RichEdit2) : form.RichEdit1;
+    ui::RichTextField *field = fieldOf(form, target);
     field->setCaret(field->length());
     const int previewLength = form.RichEdit1->length();
-    const bool full = filled == Filled::FullCodeField || filled == Filled::PreviewOfFullCode;
-    const int expected = full ? int(composition::decodedLength(fullCode())) : int(composition::kMaxPreviewChars) - 1;
+    const int expected =
+        which == Code::Full ? int(composition::decodedLength(fullCode())) : int(composition::kMaxPreviewChars) - 1;
     if (previewLength != expected) {
         state.SkipWithError("the preview does not hold the banner");
         return;
@@ -99,9 +119,7 @@
     for (auto _ : state) {
         for (const auto &[key, text] : {std::pair{Qt::Key_X, QStringLiteral("x")}, {Qt::Key_Backspace, QString()}}) {
             press(field, key, text);
-            field->document()->documentLayout()->documentSize();
-            form.RichEdit1->document()->documentLayout()->documentSize();
-            QApplication::processEvents();
+            layOut(form, field);
         }
     }
     if (form.RichEdit1->length() != previewLength)
@@ -109,17 +127,20 @@
     state.SetItemsProcessed(state.iterations() * 2);
 }
 
-void BM_KeystrokeInPreview(benchmark::State &state) { typeAtTheEnd(state, Filled::Preview); }
-
-void BM_KeystrokeInCodeField(benchmark::State &state) { typeAtTheEnd(state, Filled::CodeField); }
+void BM_KeystrokeInPreview(benchmark::State &state) { typeAtTheEnd(state, Target::Preview, Code::Long); }
+
+void BM_KeystrokeInCodeField(benchmark::State &state) { typeAtTheEnd(state, Target::CodeField, Code::Long); }
 
 // The same keystroke with the code field's text drawn plain: what drawing each code as what it does costs.
-void BM_KeystrokeInCodeFieldUnmarked(benchmark::State &state) { typeAtTheEnd(state, Filled::CodeField, false); }
+void BM_KeystrokeInCodeFieldUnmarked(benchmark::State &state)
+{
+    typeAtTheEnd(state, Target::CodeField, Code::Long, false);
+}
 
 // The dearest keystroke in the code field, and one in the preview it decodes into, whose layout is the most of it.
-void BM_KeystrokeInFullCodeField(benchmark::State &state) { typeAtTheEnd(state, Filled::FullCodeField); }
-
-void BM_KeystrokeInPreviewOfFullCode(benchmark::State &state) { typeAtTheEnd(state, Filled::PreviewOfFullCode); }
+void BM_KeystrokeInFullCodeField(benchmark::State &state) { typeAtTheEnd(state, Target::CodeField, Code::Full); }
+
+void BM_KeystrokeInPreviewOfFullCode(benchmark::State &state) { typeAtTheEnd(state, Target::Preview, Code::Full); }
 
 // A paste of this many bytes of plain text into the code field and, against it, into the preview: each takes only what
 // fits (for the code, what decodes into the preview's 10,000 characters), and the rest of the paste must cost next to
@@ -131,7 +152,7 @@
 }
 
 // From the key press until both fields are laid out, on a window that holds nothing yet.
-void pasteInto(benchmark::State &state, qsizetype bytes, bool codeField)
+void pasteInto(benchmark::State &state, qsizetype bytes, Target target)
 {
     // Built once for each size: the toolkit shares it with every paste.
     static std::map<qsizetype, QString> texts;
@@ -146,13 +167,11 @@
         auto *mime = new QMimeData;
         mime->setText(text);
         QGuiApplication::clipboard()->setMimeData(mime);
-        ui::RichTextField *field = codeField ? static_cast<ui::RichTextField *>(form->RichEdit2) : form->RichEdit1;
+        ui::RichTextField *field = fieldOf(*form, target);
         field->setFocus();
         state.ResumeTiming();
         press(field, Qt::Key_V, QString(), Qt::ControlModifier);
-        field->document()->documentLayout()->documentSize();
-        form->RichEdit1->document()->documentLayout()->documentSize();
-        QApplication::processEvents();
+        layOut(*form, field);
         state.PauseTiming();
         // Either way the preview is full: the code field stops where its code decodes into 10,000 characters.
         const bool filled = form->RichEdit1->length() == int(composition::kMaxPreviewChars);
@@ -168,10 +187,10 @@
 
 constexpr qsizetype kMiB = 1024 * 1024;
 
-void BM_PasteIntoCodeField20MB(benchmark::State &state) { pasteInto(state, 20 * kMiB, true); }
-void BM_PasteIntoPreview20MB(benchmark::State &state) { pasteInto(state, 20 * kMiB, false); }
-void BM_PasteIntoCodeField60MB(benchmark::State &state) { pasteInto(state, 60 * kMiB, true); }
-void BM_PasteIntoPreview60MB(benchmark::State &state) { pasteInto(state, 60 * kMiB, false); }
+void BM_PasteIntoCodeField20MB(benchmark::State &state) { pasteInto(state, 20 * kMiB, Target::CodeField); }
+void BM_PasteIntoPreview20MB(benchmark::State &state) { pasteInto(state, 20 * kMiB, Target::Preview); }
+void BM_PasteIntoCodeField60MB(benchmark::State &state) { pasteInto(state, 60 * kMiB, Target::CodeField); }
+void BM_PasteIntoPreview60MB(benchmark::State &state) { pasteInto(state, 60 * kMiB, Target::Preview); }
 
 } // namespace
 
